The count of bad bytes that lossy conversion and quoting pass over rests on its own copy of the UTF-8 lead and second-byte ranges. Only a comment asks that this copy match the strict decoder. If the two drifted apart, replacement characters and escapes would come out wrong. Keep these ranges in one place, with the results of both operations unchanged.

invalid_len answers one question: how many bytes, at least 1, belong to the ill-formed run at i. To answer it, the function classifies the lead byte again. It sets need to 1, 2 or 3 and narrows lo and hi for E0, ED, F0 and F4. The comment at the top of the file admits the cost, because it says that this function and the strict decoder must keep the same lead and second-byte ranges. Nothing enforces that, so a slip in one of them would make the decoder and the skip length disagree without any compile error.

The decoder already knows which pairs of lead and second byte are allowed, so I want invalid_len to ask it. I put the two real bytes into a four-byte probe and fill the rest with 80, a plain continuation byte. Only the second byte has a range that depends on the lead, so this filler is always acceptable after a good pair. decode_utf8 on the probe therefore gives 0 for a forbidden pair, and otherwise the full length that the lead calls for. What remains is to count how many of the real bytes after the second one are continuation bytes, up to that length.

The other route is a small helper that holds lo and hi and is called from both functions. It would also remove the copy of the second-byte limits, but it means reworking the decoder, and the classification of leads by length would still need sharing. The probe leaves the decoder untouched and costs one extra short decode per bad run, which I accept for text that is rarely malformed.

Take E2 82 followed by "A". Today need is 2, 82 lies within 80 to BF, the loop stops at "A" and the result is 2. With the probe E2 82 80 80 the decoder gives 3, the count starts at i + 2, stops at "A" and again returns 2. For ED A0 80, hi is 9F today, so A0 is refused and the result is 1. The probe ED A0 80 80 decodes to 0, which also gives 1.

A lead that is the last byte of the text has no second byte to probe, so that case returns 1 first, as it does now. I compare the decoded length with 2 rather than with 0, so that an ASCII byte at i would still give 1, although the function is meant for ill-formed bytes only. Tests should pin lossy_utf8 and quoted on both sides of each special limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each cut off after the second byte. The allowed pairs form one run of 2 bytes, and the others two runs of 1. The comment at the top also has to change, since its demand to keep two functions in step no longer holds.

@@ -2,8 +2,8 @@
  * Decodes, checks, repairs, quotes and trims UTF-8 text, and formats durations. Validation, lossy
  * conversion, quoting and trimming step through the bytes with one strict decoder, whose result 0
  * marks bytes that start no valid sequence. Lossy conversion and quoting then ask a second
- * function how many bad bytes to pass over, so both functions must keep the same lead and
- * second-byte ranges.
+ * function how many bad bytes to pass over. That function asks the same decoder which lead and
+ * second bytes go together, so the decoder alone holds those ranges.
  */
 #include "util/text.h"
 
@@ -65,29 +65,17 @@
 // the "maximal subpart" rule so that lossy decoding matches common practice.
 static size_t invalid_len(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c0 = b(i);
-  size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c0 >= 0xC2 && c0 <= 0xDF) need = 1;
-  else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    need = 2;
-    if (c0 == 0xE0) lo = 0xA0;
-    if (c0 == 0xED) hi = 0x9F;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    need = 3;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  size_t k = i + 1;
+  if (i + 1 >= s.size()) return 1;
+  // With plain continuation bytes after the first two, the decoder refuses the probe only for the
+  // lead or the second byte, and otherwise gives the full length that the lead calls for.
+  const char probe[] = {s[i], s[i + 1], '\x80', '\x80'};
+  char32_t c;
+  const size_t len = decode_utf8(std::string_view(probe, sizeof probe), 0, c);
   // A second byte outside the lead's range is not part of the bad run and is examined afresh: E0
   // 80 gives 1, while E2 82 followed by "A" gives 2.
-  if (k >= s.size() || b(k) < lo || b(k) > hi) return 1;
-  ++k;
-  for (size_t j = 1; j < need; ++j, ++k) {
-    if (k >= s.size() || (b(k) & 0xC0) != 0x80) break;
-  }
+  if (len < 2) return 1;
+  size_t k = i + 2;
+  while (k < i + len && k < s.size() && (b(k) & 0xC0) == 0x80) ++k;
   return k - i;
 }
 
